The service line tests go through helpers that always write line 1 of a claim. A writer that took a value from line 1 whatever index it was given could therefore still pass them, although most claims carry more than one line. Please cover the lines after the first. Pin down their order and numbering in the claim file, the elements of a later line up to the last one of the table, an unused line before a used one, an output failure on a later line, and prior payer adjudication that differs between lines. The existing checks keep their meaning.

`Written` calls `Write_Detail_Records(c, 1)` with the index as a literal, and `AfterServiceDate` is built on `Written`. Any check that uses these two helpers is therefore a check of line 1. The prefix is the only thing a test can choose, so looking at another line means leaving the helpers and repeating the write and the read-back by hand.

That leaves a specific kind of mistake undetected. The index is handed on to several routines: `Do_SV1_Record`, `AppendProcedureAndModifiers` and `WriteLineAdjudications` each take an `iIndex` of their own. If one of them used line 1 instead of its argument, the result for line 1 would still be right. The payer would then receive the first line's procedure or adjustments under the second line's number, in a segment that is perfectly well formed.

The smallest remedy is to let the helpers take the line. `Written` gets an `index` after `prefix`, and `AfterServiceDate` gets an `index` of its own, both defaulting to 1. Existing calls such as `Written("SV1")` and `AfterServiceDate()` then do exactly what they do today. I prefer this to a second pair of helpers for other lines, because two pairs would have to be kept alike.

I put `index` after `prefix` because calls that pass only a prefix already exist. The price is that asking for everything on line 2 reads `Written("", 2)`, but the new cases rarely need that: they either filter by a prefix or go through `AfterServiceDate(2)`. The comment above `AfterServiceDate` speaks of line 1 and has to speak of a line in general.

The first new test writes lines 1, 2 and 3 into one file before reading it back, because order and numbering only show when the lines share a file. Line 2 differs from line 1 in procedure, charge, units, date and control number, and line 3 only in its place of service. The expected `SV1` for line 2 is `SV1*HC:97110*45.5*UN*3***1`. A writer stuck on line 1 would give `SV1*HC:99213*100*UN*1***1`, which the present helpers accept because they never ask for line 2.

The same test checks the counters before it reads the file. Lines 1 and 3 give three segments each, `LX`, `SV1` and `DTP*472`, while line 2 has a `REF*6R` as well, so `SegmentCount` has to be 10 and `miLinesWritten` 3. Then line 1 is marked unused. Writing it must give nothing, while line 2 must still come out, and `miLinesWritten` moves from 3 to 4.

I deliberately check only the `SV1` of line 2 in that last step. Whether `LX` follows the table position or the number of lines written is probably settled by the position, but a claim with an unused first line is not the place to assume it. When lines 1 to 3 are all used and written in order, both rules give 1, 2 and 3, so the full comparison in the first half of the test is safe under either.

For the elements, the case belongs in `Sv1Elements`, where line 1 has just been left with a start time, no end time and zero units. I fill the last slot of `DETAILArray`, taking its position from the size of the table rather than writing a number, since element 0 is unused and the capacity is a setting of the claim state. That slot gets all four modifiers, two pointers with a gap between them, and both times.

With times 0800 and 0930 the last slot must give `SV1*HC:97110:GP:59:76:KX*100*MJ*90***2:4`. Writing line 1 straight afterwards must still give `SV1*HC:99213*100*UN*0***1`. The pair shows that the minutes, the modifiers and the pointers come from the line that was asked for, and that writing one line leaves nothing behind in another. Four modifiers are also the most a line can hold.

The failure case needs a line that succeeds first. Line 1 is written and counted as three segments, the output is closed, and line 2 is attempted. The answer must be 3, the message must quote `LX*2`, no message may quote `LX*1`, and the count must stop at 4, because the failed `LX` is counted and nothing after it is. I make no claim about `miLinesWritten` here, because whether a failed line counts is a separate decision that a test should not settle by accident.

Adjudication is where a mix-up between lines would cost most, since the adjustments explain what the earlier payer did not pay. The new test bills insurance 3 with insurance 2 received, and gives both lines that payer. Line 1 has `CO|45|12.50|1` and line 2 has `PR|1|20|1|PR|2|4|1`, plus another procedure, a modifier and another service date. Line 1 must give `CAS*CO*45*12.5*1` and line 2 `CAS*PR*1*20*1*2*4*1`, while `SVD` must name `HC:99213` for one and `HC:97110:GP` for the other.

I keep the units at 1 on both lines there. The last element of `SVD` probably holds the line's units, but the adjustments carry a unit count too, and equal values keep the test from depending on that inference. The amounts in `AMT*AAE` and `SVD` stay 0, as no amounts are set. After the separate comparisons, both lines go into one file and the `CAS` segments are read in order. Finally the claim is billed to insurance 1, and neither line may then carry an adjudication, even though the adjustment texts are still in place.

Nothing outside the tests has to change, because `Write_Detail_Records` already takes the index as a 16-bit number and the fixture's `Line` can fill any slot. I only extend the opening comment, so that a reader knows the variants cover the first line of a claim as well as the lines after it.

@@ -1,7 +1,8 @@
 // A service line's loops 2400 (SV1 and the situational segments after it),
 // 2410 (drugs) and 2430 (line adjudication), and the claim's other payers
 // 2320, 2330A and 2330B with their CAS segments. The reviewed batches under
-// tests/batches/ pin the common cases; these are the variants and limits.
+// tests/batches/ pin the common cases; these are the variants and limits, for
+// the first line of a claim and for the lines after it.
 #include "x12_fixture.h"
 
 namespace wcomp837::testing {
@@ -13,13 +14,14 @@
     LoopsTest::SetUp();
     BillTo("1");
   }
-  Strings Written(const std::string& prefix = "") {
-    EXPECT_EQ(Write_Detail_Records(c, 1), 0);
+  // The segments of one line, those beginning with prefix.
+  Strings Written(const std::string& prefix = "", std::int16_t index = 1) {
+    EXPECT_EQ(Write_Detail_Records(c, index), 0);
     return Segments(prefix);
   }
-  // The segments of line 1 after its fixed start (LX, SV1, DTP*472).
-  Strings AfterServiceDate() {
-    const Strings s = Written();
+  // The segments of a line after its fixed start (LX, SV1, DTP*472).
+  Strings AfterServiceDate(std::int16_t index = 1) {
+    const Strings s = Written("", index);
     return s.size() < 3 ? s : Strings(s.begin() + 3, s.end());
   }
 };
@@ -38,6 +40,30 @@
   EXPECT_EQ(o.env.miLinesWritten, 1);
 }
 
+TEST_F(LineLoops, LinesOfAClaimFollowEachOther) {
+  DetailLine& first = Line(1);
+  DetailLine& second = Line(2);
+  second.sProcedureCode = "97110";
+  second.curCharge = Currency::FromText("45.50");
+  second.sngUnits = 3.0f;
+  second.sFromDate = second.sToDate = second.Group->Charge[Charge::sFromDate] = "01172023";
+  second.sLineControlNr = "0001A0000021MAINS";
+  Line(3).sPlaceOfService = "21";
+  for (std::int16_t index : {1, 2, 3}) EXPECT_EQ(Write_Detail_Records(c, index), 0);
+  EXPECT_EQ(o.env.miLinesWritten, 3);
+  EXPECT_EQ(g.writer.SegmentCount, 10);
+  EXPECT_EQ(Segments(),
+            (Strings{"LX*1", "SV1*HC:99213*100*UN*1***1", "DTP*472*D8*20230115",
+                     "LX*2", "SV1*HC:97110*45.5*UN*3***1", "DTP*472*D8*20230117",
+                     "REF*6R*0001A0000021MAINS",
+                     "LX*3", "SV1*HC:99213*100*UN*1*21**1", "DTP*472*D8*20230115"}));
+  // An unused line does not keep the line after it out.
+  first.sUsed = "N";
+  EXPECT_EQ(Written(), Strings{});
+  EXPECT_EQ(Written("SV1", 2), Strings{"SV1*HC:97110*45.5*UN*3***1"});
+  EXPECT_EQ(o.env.miLinesWritten, 4);
+}
+
 TEST_F(LineLoops, Sv1Elements) {
   DetailLine& line = Line(1);
   line.sProcedureCode = "992*13~";  // separators in a value would split the segment
@@ -63,6 +89,20 @@
   line.sngUnits = 0.0f;
   EXPECT_EQ(Written("SV1"), Strings{"SV1*HC:99213*100*UN*0***1"});
 
+  // The last line of the table has its own values, and line 1 keeps its own.
+  const auto last = static_cast<std::int16_t>(g.claim.DETAILArray.size() - 1);
+  DetailLine& other = Line(last);
+  other.sProcedureCode = "97110";
+  other.sModifier1 = "GP";
+  other.sModifier2 = "59";
+  other.sModifier3 = "76";
+  other.sModifier4 = "KX";
+  other.iDiagPointer = {2, 0, 4, 0, 0};
+  other.sStartTime = "0800";
+  other.sEndTime = "0930";
+  EXPECT_EQ(Written("SV1", last), Strings{"SV1*HC:97110:GP:59:76:KX*100*MJ*90***2:4"});
+  EXPECT_EQ(Written("SV1"), Strings{"SV1*HC:99213*100*UN*0***1"});
+
   const struct {
     const char *start, *end;
     std::int32_t minutes;
@@ -83,6 +123,18 @@
   EXPECT_EQ(Write_Detail_Records(c, 1), 3);
   EXPECT_TRUE(HasError("The Data was: LX*1"));
   EXPECT_EQ(g.writer.SegmentCount, 1);  // nothing after the failed LX
+}
+
+TEST_F(LineLoops, FailureOnALaterLineNamesThatLine) {
+  Line(1);
+  Line(2);
+  EXPECT_EQ(Write_Detail_Records(c, 1), 0);
+  EXPECT_EQ(g.writer.SegmentCount, 3);
+  CloseASCIIout(c);
+  EXPECT_EQ(Write_Detail_Records(c, 2), 3);
+  EXPECT_TRUE(HasError("The Data was: LX*2"));
+  EXPECT_FALSE(HasError("The Data was: LX*1"));
+  EXPECT_EQ(g.writer.SegmentCount, 4);  // line 1 and the failed LX
 }
 
 TEST_F(LineLoops, OnlyReceivedPriorPayersAreAdjudicated) {
@@ -95,6 +147,29 @@
   line.oInsInfo.GetInsInfo(2).sPaymentAdjCodes = "PR|1|5|1";
   EXPECT_EQ(AfterServiceDate(), (Strings{"AMT*AAE*0", "SVD*PAYER2*0*HC:99213**1", "CAS*PR*1*5*1",
                                          "DTP*573*D8*20230115"}));
+}
+
+TEST_F(LineLoops, EachLineHasItsOwnAdjudication) {
+  BillTo("3");
+  const OInsuranceRec& prior = OtherInsurance(2);
+  DetailLine& first = Line(1);
+  first.Group->OIns[2] = prior;
+  first.oInsInfo.GetInsInfo(2).sPaymentAdjCodes = "CO|45|12.50|1";
+  DetailLine& second = Line(2);
+  second.Group->OIns[2] = prior;
+  second.sProcedureCode = "97110";
+  second.sModifier1 = "GP";
+  second.sFromDate = second.sToDate = second.Group->Charge[Charge::sFromDate] = "01172023";
+  second.oInsInfo.GetInsInfo(2).sPaymentAdjCodes = "PR|1|20|1|PR|2|4|1";
+  EXPECT_EQ(AfterServiceDate(1), (Strings{"AMT*AAE*0", "SVD*PAYER2*0*HC:99213**1",
+                                          "CAS*CO*45*12.5*1", "DTP*573*D8*20230115"}));
+  EXPECT_EQ(AfterServiceDate(2), (Strings{"AMT*AAE*0", "SVD*PAYER2*0*HC:97110:GP**1",
+                                          "CAS*PR*1*20*1*2*4*1", "DTP*573*D8*20230117"}));
+  // Both in one file: each CAS stays with its line.
+  for (std::int16_t index : {1, 2}) EXPECT_EQ(Write_Detail_Records(c, index), 0);
+  EXPECT_EQ(Segments("CAS"), (Strings{"CAS*CO*45*12.5*1", "CAS*PR*1*20*1*2*4*1"}));
+  BillTo("1");  // no prior payer, whatever the lines hold
+  for (std::int16_t index : {1, 2}) EXPECT_EQ(AfterServiceDate(index), Strings{}) << index;
 }
 
 TEST_F(LineLoops, CasGroupsAdjustmentsByGroupCode) {
